The tests for the C functions of the managed binding mostly look at one call at a time. The header also promises things that only show over several calls. Each returned text belongs to the caller. A loaded source list is served without asking the service again. Names and device types are read again after a setting or a failed read. A failure ends once the service is back, and registrations with the same user data count separately. Please cover this behaviour, so that a regression in the binding or the client fails here instead of in a managed application.

The checks I want to extend mostly make one call and compare one result. That establishes the format of a text or the content of a request, but says little about the state left behind. The header describes quite a lot of such state: a list cache, a name cache, a first-load announcement and a vector of registrations. A binding lives in a long-running process, so the second and third calls matter as much as the first.

I start with ownership. The header says that every returned text is a heap copy that the caller releases with `free()`. At present `get_source_list()`, `get_usb_data("stick")`, `get_edit_name(7, 0)` and `get_source_osd_text(3)` are each taken once in their tests. Suppose one of them handed out a single `malloc` buffer and kept the pointer for later calls. One `taken()` would read the right text and free it without complaint, and the test would pass although a second caller would receive freed memory.

The property to check is therefore that two texts that are alive together have different addresses. I add a small helper, `expectOwnTexts`, which makes two calls before releasing anything and asserts that the pointers differ. Only then does it pass both to `taken()`, and it finishes with a third call. With a shared buffer the present check on "HDMI" succeeds, whereas the helper stops at `ASSERT_NE`. With separate copies it compares "HDMI" three times.

The order inside the helper is deliberate. If both pointers were put into owners first, a shared buffer would be freed twice while the failed test unwinds, and the failure could be lost in an abort. Asserting on the raw pointers may leak in a test that has already failed, which is the better trade. Null needs no special branch: two nulls are equal and fail the assertion, and a single null becomes "null" in `taken()` and fails the comparison.

Next is the list cache. The header says that the first successful read asks the service and that later reads come from the cache. I load a list with source type 3, then change the configured reply to an empty list, and then take the service off the bus. The text must stay the one with type 3 both times. A client that asked again would return "[]" at the second read and null at the third, so either mistake is visible.

In the same test I compare the number of `UtilGetSourceList` requests after the later reads with the number after the first, instead of fixing it at one. The promise under test is that later reads add none, and the comparison says exactly that. A registered callback must hold only a single 0 at the end, because a cached read is not another first load.

The failing path deserves the same care. `MissingSourceListIsNull` stops at the null pointer, so it would accept a client that remembers the failure for good. It would also accept one that announces a load that never happened. I register a callback, expect no values after the failed read, bring the service back with an empty list, and expect "[]" together with the single 0. That ties the announcement to the first successful read, which is how the header words it.

For commands, `expectCommand` covers an accepted call, a refused one and one without a service, and it expects two recorded requests. Nothing there shows that the client recovers once the service owns its name again. A fourth round does this: the service accepts again and the call must return true. The unreachable round still records nothing, so the expected count goes from 2 to 3, and I reword the comment about the rounds to match. Since the helper is shared, each command tested through it gains this round. `get_usb_data` returns text rather than a bool, so its test gets the same recovery separately, after a refusal and after an absent service.

Names and device types come from the settings store through a cache, and the header says they are read again after a change of either or after a failed read. To separate the cache from the store, I change the store first and expect the old value. With "Radio" stored while "Game" is cached, `get_edit_name(7, 0)` still gives "Game". After `set_edit_name` succeeds, it gives "Radio".

I do the same for the device type, where 5 stays until `set_device_type` succeeds and 6 appears after it. Both settings need their own step, since a client could drop its cache for one and forget the other. The fake service probably accepts a command for which no reply was configured, and these two settings rely on that. The list fetch that goes with a new read gets an explicit empty list, so it does not depend on that default.

A failed read is simulated by making the source names absent from the store. The name is then null and the device type 0, as the header says. When the fixture's names are put back, the next calls must give "Game" and 3. Without this case, a client that marks its cache as filled after an unreadable store would go unnoticed, and the user would lose the names until the next change of a name or a device type.

Callbacks need three more cases, because two different user data pointers, as in the existing test, cannot show how equal ones are handled. The same pair registered twice must receive 0 twice at the load. After one unregistration it must receive the 5 of the change only once, giving 0, 0, 5. A client that dropped all matching registrations would stop at 0, 0. A client that ignored duplicates would already fail after the load.

The second case is the order of removal. I register the recording function first and a function that does nothing second, both with the same user data. Unregistering an unknown pointer must leave both. Unregistering the shared pointer must leave one, and the following load must not reach the recorder, which proves that the older registration went. Observing the behaviour avoids comparing function pointers. The third case reads the list from inside a callback, which the header allows, and expects the new list with type 4 rather than the cached one with type 3. I also give the service that new list as its reply, so the expectation holds whether the client takes the list from the signal or fetches it.

All of this fits the existing fixture. `FakeService` already has `ownName()` and `countOf()`, `FakePlatform` accepts an absent document, and `ClientPeer` exposes the registrations. The tests start from an unloaded list, which presumably holds because each test runs in its own process, as the existing null-list test also needs. I considered driving these cases through `CSourceAPI` directly, but the C functions are what the binding calls, so the checks stay at that boundary.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -28,6 +29,20 @@
         return text != nullptr ? text : "null";
     }
 
+    // Expects that each run of `call` returns a text of its own with the content `expected`.
+    template <class Call>
+    static void expectOwnTexts(Call call, const std::string &expected) {
+        char *const first = call();
+        char *const second = call();
+        // Both are still allocated, so one address would mean one shared buffer. The check comes
+        // before any release, since such a buffer must not be freed twice.
+        ASSERT_NE(first, second);
+        EXPECT_EQ(taken(first), expected);
+        EXPECT_EQ(taken(second), expected);
+        // Releasing the earlier texts does not harm a later one.
+        EXPECT_EQ(taken(call()), expected);
+    }
+
     // The lines that the C functions themselves have written.
     std::vector<LogLine> ownLog() const { return platform.logOfFile("sourcelist-dotnet-api.cpp"); }
 
@@ -35,8 +50,8 @@
     // nothing.
     template <class Call>
     void expectCommand(Call call, const char *request) {
-        // Three rounds: accepted, refused, and with no service. Only the first two reach the
-        // service, hence the count of two, and none may log.
+        // Four rounds: accepted, refused, with no service, and with the service back. All but the
+        // third reach the service, hence the count of three, and none may log.
         service.reply(R"({"return_data":true})");
         EXPECT_TRUE(call());
         EXPECT_EQ(service.lastCall().json, parsedJson(request)) << service.lastCall().text;
@@ -44,7 +59,10 @@
         EXPECT_FALSE(call());
         service.releaseName();
         EXPECT_FALSE(call());
-        EXPECT_EQ(service.calls().size(), 2U);
+        service.reply(R"({"return_data":true})");
+        service.ownName();
+        EXPECT_TRUE(call());
+        EXPECT_EQ(service.calls().size(), 3U);
         EXPECT_THAT(ownLog(), IsEmpty());
     }
 };
@@ -53,21 +71,45 @@
     service.replyTo("UtilGetSourceList", R"({"return_data":[{"sourceType":3}]})");
     // The list comes back as one line of styled JSON with tabs for indentation, unlike the usb
     // data below, which keeps its newlines.
-    EXPECT_EQ(taken(get_source_list()), "[\t{\t\t\"sourceType\" : 3\t}]");
-    EXPECT_THAT(ownLog(), IsEmpty());
+    expectOwnTexts(get_source_list, "[\t{\t\t\"sourceType\" : 3\t}]");
+    EXPECT_THAT(ownLog(), IsEmpty());
+}
+
+TEST_F(DotnetInterfaceTest, LoadedSourceListNeedsNoService) {
+    service.replyTo("UtilGetSourceList", R"({"return_data":[{"sourceType":3}]})");
+    RecordedCallback loaded;
+    register_sourcelist_changed_callback(RecordedCallback::call, &loaded);
+    const std::string text = taken(get_source_list());
+    EXPECT_EQ(text, "[\t{\t\t\"sourceType\" : 3\t}]");
+    const int requests = service.countOf("UtilGetSourceList");
+    // A second request would bring the empty list, and a third one would fail.
+    service.replyTo("UtilGetSourceList", R"({"return_data":[]})");
+    EXPECT_EQ(taken(get_source_list()), text);
+    service.releaseName();
+    EXPECT_EQ(taken(get_source_list()), text);
+    EXPECT_EQ(service.countOf("UtilGetSourceList"), requests);
+    EXPECT_THAT(loaded.values(), ElementsAre(0));
 }
 
 TEST_F(DotnetInterfaceTest, MissingSourceListIsNull) {
     service.releaseName();
+    RecordedCallback loaded;
+    register_sourcelist_changed_callback(RecordedCallback::call, &loaded);
     EXPECT_EQ(get_source_list(), nullptr);
+    EXPECT_THAT(loaded.values(), IsEmpty());
+    // The first load is the first read that succeeds, not the first one that is tried.
+    service.replyTo("UtilGetSourceList", R"({"return_data":[]})");
+    service.ownName();
+    EXPECT_EQ(taken(get_source_list()), "[]");
+    EXPECT_THAT(loaded.values(), ElementsAre(0));
 }
 
 TEST_F(DotnetInterfaceTest, UsbDataIsTheWholeStyledReply) {
     service.reply(R"({"isPTP":true})");
     // The whole reply is returned, including a "dbus_result" member set to null that the service
     // did not send.
-    EXPECT_EQ(taken(get_usb_data("stick")),
-              "{\n\t\"dbus_result\" : null,\n\t\"isPTP\" : true\n}\n");
+    expectOwnTexts([] { return get_usb_data("stick"); },
+                   "{\n\t\"dbus_result\" : null,\n\t\"isPTP\" : true\n}\n");
     EXPECT_EQ(service.lastCall().json,
               parsedJson(R"({"method":"UtilGetUsbData","data":{"SourceUniqueKey":"stick"}})"));
     EXPECT_THAT(ownLog(), IsEmpty());
@@ -76,12 +118,19 @@
 TEST_F(DotnetInterfaceTest, MissingUsbDataIsNull) {
     service.reply(refused);
     EXPECT_EQ(get_usb_data("stick"), nullptr);
+    service.releaseName();
+    EXPECT_EQ(get_usb_data("stick"), nullptr);
+    // Neither failure lasts: the next call asks the service again.
+    service.reply(R"({"isPTP":true})");
+    service.ownName();
+    EXPECT_EQ(taken(get_usb_data("stick")),
+              "{\n\t\"dbus_result\" : null,\n\t\"isPTP\" : true\n}\n");
 }
 
 TEST_F(DotnetInterfaceTest, EditNameIsACopyOfTheName) {
     // The second argument picks the entry by its MBR activity index; type 7 has entries at 0 and 1
     // in the store the fixture prepares.
-    EXPECT_EQ(taken(get_edit_name(7, 0)), "Game");
+    expectOwnTexts([] { return get_edit_name(7, 0); }, "Game");
     EXPECT_EQ(taken(get_edit_name(7, 1)), "Player");
 }
 
@@ -89,6 +138,31 @@
     // Both an unknown index and an unknown type give null.
     EXPECT_EQ(get_edit_name(7, 2), nullptr);
     EXPECT_EQ(get_edit_name(6, 0), nullptr);
+}
+
+TEST_F(DotnetInterfaceTest, StoreIsReadAgainAfterANameOrDeviceTypeWasSet) {
+    service.replyTo("UtilGetSourceList", R"({"return_data":[]})");
+    EXPECT_EQ(taken(get_edit_name(7, 0)), "Game");
+    // A change of the store alone does not reach the cache; a successful setting makes it do so.
+    platform.setSourceNames(R"([{"SourceType":7,"EditName":"Radio","DeviceType":5}])");
+    EXPECT_EQ(taken(get_edit_name(7, 0)), "Game");
+    EXPECT_TRUE(set_edit_name(7, "Radio", 0));
+    EXPECT_EQ(taken(get_edit_name(7, 0)), "Radio");
+    // The same for the device type.
+    platform.setSourceNames(R"([{"SourceType":7,"EditName":"Radio","DeviceType":6}])");
+    EXPECT_EQ(get_device_type(7, 0), 5U);
+    EXPECT_TRUE(set_device_type(7, 6U, 0));
+    EXPECT_EQ(get_device_type(7, 0), 6U);
+}
+
+TEST_F(DotnetInterfaceTest, StoreIsReadAgainAfterAFailedRead) {
+    service.replyTo("UtilGetSourceList", R"({"return_data":[]})");
+    platform.setSourceNames(std::nullopt);
+    EXPECT_EQ(get_edit_name(7, 0), nullptr);
+    EXPECT_EQ(get_device_type(7, 0), 0U);
+    platform.setSourceNames(names);
+    EXPECT_EQ(taken(get_edit_name(7, 0)), "Game");
+    EXPECT_EQ(get_device_type(7, 0), 3U);
 }
 
 TEST_F(DotnetInterfaceTest, DeviceTypeIsReturned) {
@@ -155,6 +229,51 @@
     EXPECT_THAT(ownLog(), IsEmpty());
 }
 
+TEST_F(DotnetInterfaceTest, RepeatedRegistrationsCountSeparately) {
+    service.replyTo("UtilGetSourceList", R"({"return_data":[]})");
+    RecordedCallback twice;
+    register_sourcelist_changed_callback(RecordedCallback::call, &twice);
+    register_sourcelist_changed_callback(RecordedCallback::call, &twice);
+    EXPECT_EQ(taken(get_source_list()), "[]");
+    EXPECT_THAT(twice.values(), ElementsAre(0, 0));
+    // One unregistration takes back one of the two, so the change arrives once.
+    unregister_sourcelist_changed_callback(&twice);
+    service.emitChange(R"({"return_data":[1],"data":{"result":5}})");
+    ASSERT_TRUE(deliverSignalsOf(service.connection()));
+    EXPECT_THAT(twice.values(), ElementsAre(0, 0, 5));
+}
+
+TEST_F(DotnetInterfaceTest, OldestRegistrationOfAUserDataIsRemovedFirst) {
+    service.replyTo("UtilGetSourceList", R"({"return_data":[]})");
+    RecordedCallback shared;
+    RecordedCallback unknown;
+    register_sourcelist_changed_callback(RecordedCallback::call, &shared);
+    register_sourcelist_changed_callback([](int, void *) {}, &shared);
+    unregister_sourcelist_changed_callback(&unknown);
+    EXPECT_THAT(ClientPeer::registrations(), SizeIs(2));
+    unregister_sourcelist_changed_callback(&shared);
+    EXPECT_THAT(ClientPeer::registrations(), SizeIs(1));
+    // The function that records was registered first, so the load does not reach it any more.
+    EXPECT_EQ(taken(get_source_list()), "[]");
+    EXPECT_THAT(shared.values(), IsEmpty());
+}
+
+TEST_F(DotnetInterfaceTest, CallbackReadsTheChangedList) {
+    service.replyTo("UtilGetSourceList", R"({"return_data":[{"sourceType":3}]})");
+    EXPECT_EQ(taken(get_source_list()), "[\t{\t\t\"sourceType\" : 3\t}]");
+    std::string seen;
+    register_sourcelist_changed_callback(
+        [](int, void *userData) {
+            *static_cast<std::string *>(userData) = taken(get_source_list());
+        },
+        &seen);
+    // The service gives the new list in its replies as well as in the signal.
+    service.replyTo("UtilGetSourceList", R"({"return_data":[{"sourceType":4}]})");
+    service.emitChange(R"({"return_data":[{"sourceType":4}],"data":{"result":5}})");
+    ASSERT_TRUE(deliverSignalsOf(service.connection()));
+    EXPECT_EQ(seen, "[\t{\t\t\"sourceType\" : 4\t}]");
+}
+
 TEST_F(DotnetInterfaceTest, NullCallbackIsRefusedByTheClient) {
     // A null function with null user data causes no crash and leaves no registration.
     register_sourcelist_changed_callback(nullptr, nullptr);
@@ -164,10 +283,10 @@
 
 TEST_F(DotnetInterfaceTest, OnScreenTextIsAlwaysACopy) {
     platform.setOnScreenName(3, "HDMI");
-    EXPECT_EQ(taken(get_source_osd_text(3)), "HDMI");
+    expectOwnTexts([] { return get_source_osd_text(3); }, "HDMI");
     // Type 4 has no on-screen name, so the placeholder "----" is returned, also as an allocation
     // that must be freed.
-    EXPECT_EQ(taken(get_source_osd_text(4)), "----");
+    expectOwnTexts([] { return get_source_osd_text(4); }, "----");
 }
 
 TEST_F(DotnetInterfaceTest, NullTextsRaiseTheLogicErrorAndSendNothing) {
